When PostPacket refuses a packet, the contract monitor receives a line with the packet's size, its field and a numeric result code. It does not say what would have been accepted, so a module author must look up the code and then the algorithm's port sizes. Please make the reported line also state what was expected: the port's size for a known field, with a remark if the payload was null, and otherwise which data-in ports exist. Keep the line short for algorithms with many ports. The existing wording should stay as the beginning of the line, and the returned results must not change.

PostPacket hands the packet to `mState.packets.post` and, when the result is not AAX_SUCCESS, reports a line under `Contract::kPackets`. That line holds the size that was passed, the field and the result code as a number. The caller gets the same result code back. So the line describes what the module did, but it leaves out the other half of the mismatch, which is what the host would have taken.

That half is the useful one. The monitor describes the text of a violation as one line that says what was done and what was expected, and this report covers only the first part. A reader of the line has to translate the number into an error name, then find the algorithm's description and compare sizes by hand. The instance already holds the answer: `mState.packets.ports()` gives every data-in port with its field and its packet size, in the order of declaration.

`post` documents three reasons for a refusal: a field that is no port, a null payload, and a size other than the port's. I could switch on the result code and print a fixed sentence for each, but a sentence such as "wrong size" still does not give the right size. Deriving the text from the port list and the arguments gives concrete values, and it needs no table of result codes that has to follow `post` if its codes ever change.

The natural split is therefore whether the field has a port. If it does, the text gives that port's size, and it adds that the payload was null when it was. Size and null payload can be wrong in the same call, while the result code names only one of them; the text then shows both problems together. If the field has no port, the text lists the ports that do exist, because the likely cause is a wrong or stale field index, and seeing the valid fields with their sizes probably makes the intended one obvious.

As an example, take an algorithm with a port at field 2 of 4 bytes and a port at field 3 of 16 bytes. A call with field 3 and 8 bytes now produces "PostPacket of 8 bytes for field 3 refused with " followed by the code, and nothing more. With the change, the same line goes on with "; expected 16 bytes". A call with field 7 and 4 bytes ends with the code today as well, and afterwards it continues with "; expected a data-in port: 2 (4 bytes), 3 (16 bytes)".

The list needs a bound. The monitor keeps up to 1000 violations, and a module with a wrong field index may well repeat the mistake many times, so an algorithm with dozens of ports would fill memory with the same long list. I name at most eight ports and then state how many are left out; ten ports give eight entries followed by " and 2 more". Eight is a judgement, not a measured limit, so it gets a named constant with its reason next to it. A known field never needs the list, since its own port is all that matters.

An algorithm without any data-in port is a case of its own. An empty list after "expected a data-in port:" would read like a fault in the host, so that case says plainly that no packet was expected because there are no data-in ports. A port of one byte is possible too, for instance for a single flag, and a small helper picks "byte" or "bytes" for the expected sizes. The existing beginning of the line keeps its fixed " bytes", because its wording is meant to stay exactly as it is.

I append to the current text instead of rewording it. A listener or test that looks for "refused with" or for the size and field at the start still finds them, whereas anything that compares the whole line for equality would notice the longer text. That is the visible difference the request asks for. The contract stays `kPackets`, there is still one report per refusal, and the result still goes back to the caller.

The helpers are free functions in the unnamed namespace, beside `floorDivide`. They need only the port list and the call's arguments, so the class gains no member and the header stays as it is. They are called only inside the branch for a refusal, so an accepted packet costs nothing extra. The file's opening comment describes what HostController does with packets, so it should mention the report as well.

A test should pin the ending of the line for a wrong size, for a null payload of the right size, for an unknown field, and for an algorithm without ports. One more case with more than eight ports should check the shortened list and the count of those left out, with exactly eight ports as the boundary where no remainder appears. Each of these should also check that the returned result is the one `post` gives, and an accepted packet should leave the monitor empty.

@@ -1,7 +1,8 @@
 /*
  * Answers a running instance's questions about its host through two facets that share one
  * InstanceState. HostController reports instance setup, latency and meter readings, and forwards
- * packets and notifications. It passes each operation's name, except GetTODLocation's, to the
+ * packets and notifications. When a packet is refused, it tells the contract monitor what the
+ * data-in ports expect. It passes each operation's name, except GetTODLocation's, to the
  * instance's gate first. HostTransport skips the gate and derives everything from fixed tempo and
  * meter constants and the render position: ticks from frames, then beats and bars from ticks.
  * Operations this host lacks return AAX_ERROR_UNIMPLEMENTED or AAX_ERROR_PROPERTY_UNDEFINED.
@@ -11,7 +12,11 @@
 #include "Host/HostObject.h"
 #include "Host/InstanceHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varno {
 
@@ -19,6 +24,10 @@
 
 // With a 4/4 meter a beat is a quarter note: 960000 * 4 / 4 = 960000 ticks.
 constexpr std::int64_t kTicksPerBeat = static_cast<std::int64_t>(kTicksPerQuarter) * 4 / kMeterDenominator;
+
+// Most ports that the report of a refused packet lists. A module may repeat its mistake and the
+// monitor keeps many reports, so each stays short even where an algorithm has dozens of ports.
+constexpr std::size_t kMostPortsListed = 8;
 
 // Quotient rounded down, so that positions before the start count on.
 constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
@@ -28,6 +37,39 @@
     return dividend >= 0 ? dividend / divisor : -((-dividend + divisor - 1) / divisor);
 }
 
+// A size as text: "1 byte", "4 bytes".
+std::string sizeText(std::uint32_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The fields and sizes of the ports as text, such as "2 (4 bytes), 3 (16 bytes)". Ports beyond
+// kMostPortsListed are only counted.
+std::string portsText(const std::vector<Port>& ports) {
+    const std::size_t listed = std::min(ports.size(), kMostPortsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ports[i].field) + " (" + sizeText(ports[i].size) + ")";
+    }
+    if (listed < ports.size()) {
+        text += " and " + std::to_string(ports.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What would have been accepted in place of a refused packet for `field`.
+std::string expectedPacketText(const std::vector<Port>& ports, AAX_CFieldIndex field, const void* payload) {
+    if (ports.empty()) {
+        return "expected no packet, as there are no data-in ports";
+    }
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [field](const Port& candidate) { return candidate.field == field; });
+    if (port == ports.end()) {
+        return "expected a data-in port: " + portsText(ports);
+    }
+    // Size and payload can both be wrong, while the result code names only one of them.
+    return "expected " + sizeText(port->size) + (payload == nullptr ? ", got a null payload" : "");
+}
+
 } // namespace
 
 HostController::HostController(IACFUnknown& owner, InstanceState& state)
@@ -101,12 +143,13 @@
 AAX_Result HostController::PostPacket(AAX_CFieldIndex field, const void* payload, std::uint32_t size) {
     check("PostPacket");
     const AAX_Result result = mState.packets.post(field, payload, size);
-    // A refused packet is reported to the contract monitor with its size, field and result code.
-    // The refusal is still returned to the caller.
+    // A refused packet is reported to the contract monitor with its size, field and result code,
+    // and with what was expected. The refusal is still returned to the caller.
     if (result != AAX_SUCCESS) {
-        mState.context->monitor->report(Contract::kPackets, "PostPacket of " + std::to_string(size) +
-                                                                " bytes for field " + std::to_string(field) +
-                                                                " refused with " + std::to_string(result));
+        mState.context->monitor->report(
+            Contract::kPackets, "PostPacket of " + std::to_string(size) + " bytes for field " +
+                                    std::to_string(field) + " refused with " + std::to_string(result) + "; " +
+                                    expectedPacketText(mState.packets.ports(), field, payload));
     }
     return result;
 }
